The quick versions of formulas 90 and 173 are paired with the plain ones by hand, and a missing pairing, or one with the wrong number type or input count, can pass unnoticed. Make the build reject those mistakes, because they cost speed or misread the block.

The two `quickTwin` specializations pair `&Index_090<double>` and `&Index_173<double>` with their `QuickReal` instantiations. The primary template in `formulas/block_kernel.h` is `nullptr`, and `calculateBlock` only asks whether the type differs from that. If a specialization disappears, the plain loop silently runs instead. If one names a function of another type, it is used as it stands.

The consequences differ. If the twin for index 90 were `&Index_090<double>`, its type would be `double (*)(double, double)`. Today that compiles, and the block would go through the quick path with the ordinary exponential. If the twin for index 173 were `&Index_175<QuickReal>`, the loop would count three inputs from the twin's own parameters and read a third column from a block that supplies two. With the check, both cases make `hasQuickTwin` false and compilation stops. The present pairs both have the type `QuickReal (*)(QuickReal, QuickReal)`, so they pass.

I derive the expected type from the plain formula by replacing `double` with `QuickReal` in the result and the parameters, and keeping any other type. Comparing only the number of parameters would miss the twin that is still over `double`. Comparing types also avoids comparing addresses, which the kernel header already avoids because of the sanitizers. The check belongs directly below the specializations, since they are declared only here and must precede any use. It needs `<type_traits>`, which I include directly instead of relying on another header.

The check has a limit: indices 90 and 173 have the same signature, so swapping their twins would still satisfy it. Comparing block results with the plain formula can catch that, so such a comparison remains worthwhile in a test. The assertions themselves serve as the test of the types, and a temporary wrong pairing is enough to confirm that they fire. Nothing changes at run time, because the new code consists of compile-time constants and the `calculateBlock` instantiations stay the same.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formulas/block_kernel.h"
 #include "formulas/humid_heat.h"
+
+#include <type_traits>
 
 namespace comfortics::formulas {
 
@@ -14,6 +16,25 @@
 inline constexpr auto quickTwin<&Index_090<double>> = &Index_090<QuickReal>;
 template <>
 inline constexpr auto quickTwin<&Index_173<double>> = &Index_173<QuickReal>;
+
+namespace {
+
+// A twin has the type of its plain formula with QuickReal for each double. Its own parameters say
+// how many columns of the block it reads, so one of another shape would read the wrong ones.
+template <typename Type>
+using Quick = std::conditional_t<std::is_same_v<Type, double>, QuickReal, Type>;
+template <typename Twin, typename Plain>
+inline constexpr bool isTwinOf = false;
+template <typename Twin, typename Result, typename... Parameters>
+inline constexpr bool isTwinOf<Twin, Result (*)(Parameters...)> =
+    std::is_same_v<Twin, Quick<Result> (*)(Quick<Parameters>...)>;
+template <auto formula>
+inline constexpr bool hasQuickTwin =
+    isTwinOf<std::remove_const_t<decltype(quickTwin<formula>)>, decltype(formula)>;
+
+} // namespace
+static_assert(hasQuickTwin<&Index_090<double>>, "index 90 needs a twin of its shape over QuickReal");
+static_assert(hasQuickTwin<&Index_173<double>>, "index 173 needs a twin of its shape over QuickReal");
 
 // Here calculateBlock takes functions of differing shapes. Some have one argument (162, 163), some
 // two, and some three (091, 153, 175, 194). Index 176 takes an assumptions object first, and 085
